The line choice tests look at COM1 alone, although a drop file can name another port and the sysop can set FOSSIL_COM<n> for each port. A mix-up between ports, or a wrong variable name reported to the sysop, would pass unnoticed. Please cover a call on COM2: a handed-over handle becomes that port's line and leaves COM1 without one, a terminal is refused there, FOSSIL_COM1 does not override a choice for COM2, and FOSSIL_COM2 does. The variable name that comes with a setting should be checked as well.

The two helpers tie these tests to one port. `Handle` fills in the descriptor, the telnet flag and the local flag of a `LineChoice`, but it never touches `port`, which defaults to 0 in the struct. `Setting` passes a literal 0 to `PortSetting`. A check written with these helpers therefore makes a choice for COM1 and reads back COM1, and the comment at the top of the file speaks of FOSSIL_COM1 only.

The interface promises more than that. `PortSetting` is documented as giving FOSSIL_COM<port + 1> when it is set, and otherwise what a drop file chose for that port. `ChooseLineOp` receives the port inside the choice, and the sysop's setting wins for that same port. An implementation that always read FOSSIL_COM1, or that handed a COM2 choice to whichever port asked, would satisfy checks that use port 0 throughout. On a board with several nodes, such a mistake could put a call on the wrong line.

There is a second, smaller gap in `Setting`. It receives `name` from `PortSetting` and then drops it, so a wrong variable name would not show in its result. The name is meant for the sysop's messages, where FOSSIL_COM1 in place of FOSSIL_COM2 would be misleading. I check it inside `Setting`, after the early return, because the interface states plainly what the name is but not whether it is filled in when there is no setting. This way each use of the helper that finds a setting also checks the name, and the returned text stays as it is.

I give both helpers a trailing `port` parameter with a default of 0 instead of writing a second pair for COM2. Calls that pass no port keep their meaning, and the new case reads in the same words. Setting `port` by hand on each choice would also work, but it would spread one idea over several statements. The COM2 checks go into a test of their own, so that a failure names the port question directly and is not lost among checks about who owns a descriptor.

Take a telnet choice for port 1 with a handed-over descriptor 4. With the present helpers the port cannot be expressed: `Handle(4)` yields port 0, and `Setting()` asks about port 0. With the port parameter, `Handle(4, true, false, 1)` carries port 1, `Setting(1)` should give "file telnet:fd:4" with the name FOSSIL_COM2, and `LineDescriptionOp(1)` should give "FOSSIL_COM2=telnet:fd:4". At the same moment `Setting(0)` should give "(none)", and the description of port 0 should be "FOSSIL_COM1=(not set)".

Precedence needs both directions. With FOSSIL_COM1 set to "stdio", a choice for COM2 must still be taken from the drop file, while `Setting(0)` gives "set stdio". Once FOSSIL_COM2 is set, the same port must answer with the sysop's value. For that step I offer the terminal's slave side, which the test has just seen refused on COM2. If the answer is then `kLine`, the setting has won and the choice was not examined. The value of FOSSIL_COM2 names the other end of the socket pair, so it cannot be confused with the drop file's choice.

The process state needs some care, because the environment and the remembered choice probably outlive a single test. The new test clears both variables before it starts and again at its end. It opens the socket pair and the terminal before `NoteInheritedDescriptors`, so both count as handed over, and the refusal then rests on the descriptor being a terminal. I leave out a descriptor opened after that call, because it would depend on how a repeated call treats numbers recorded by an earlier test, which still has to be checked.

The refusal on COM2 also pins down that the earlier choice for that port is gone: `Setting(1)` should return "(none)" while COM1 keeps its own setting. After both variables are cleared, the description of port 1 should be "FOSSIL_COM2=(not set)", so nothing of the call is left behind. The opening comment has to change too, since the rule it states now holds for the variable of each port and not for FOSSIL_COM1 alone. No program code is involved, as these checks follow from the documented interface.

@@ -1,6 +1,6 @@
 // The line a drop file names, on the real platform: a handle is taken only when the process was
 // handed it, never one of its own or a terminal; the standard three mean standard input and
-// output; the sysop's FOSSIL_COM1 wins over every choice.
+// output; the sysop's FOSSIL_COM<n> wins over every choice for its own port, and for no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,18 +17,21 @@
 using plat::LineAnswer;
 using plat::LineChoice;
 
-LineChoice Handle(int fd, bool telnet = true, bool local = false) {
+LineChoice Handle(int fd, bool telnet = true, bool local = false, int port = 0) {
   LineChoice c;
+  c.port = port;
   c.descriptor = fd;
   c.telnet = telnet;
   c.local = local;
   return c;
 }
 
-std::string Setting() {
+// The setting of port's line and where it comes from; the variable's name is checked on the way.
+std::string Setting(int port = 0) {
   std::string name, setting;
   bool from_file = false;
-  if (!plat::serial::PortSetting(0, &name, &setting, &from_file)) return "(none)";
+  if (!plat::serial::PortSetting(port, &name, &setting, &from_file)) return "(none)";
+  EXPECT_EQ(name, "FOSSIL_COM" + std::to_string(port + 1));
   return (from_file ? "file " : "set ") + setting;
 }
 
@@ -68,4 +71,44 @@
   for (int fd : {handed[0], handed[1], own[0], own[1], master, slave}) close(fd);
 }
 
+TEST(LineChoiceLinuxTest, ChoiceAndSettingBelongToTheirPort) {
+  unsetenv("FOSSIL_COM1");
+  unsetenv("FOSSIL_COM2");
+  int handed[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, handed), 0);
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  plat::serial::NoteInheritedDescriptors();
+
+  // A choice for COM2 is that port's line; COM1 has none.
+  const LineChoice com2 = Handle(handed[1], true, false, 1);
+  const std::string chosen = "telnet:fd:" + std::to_string(handed[1]);
+  std::string reason;
+  EXPECT_EQ(plat::serial::ChooseLineOp(com2, &reason), LineAnswer::kLine);
+  EXPECT_EQ(Setting(1), "file " + chosen);
+  EXPECT_EQ(plat::serial::LineDescriptionOp(1), "FOSSIL_COM2=" + chosen);
+  EXPECT_EQ(Setting(0), "(none)");
+  EXPECT_EQ(plat::serial::LineDescriptionOp(0), "FOSSIL_COM1=(not set)");
+
+  // The sysop's setting for COM1 leaves COM2 to the drop file, refusals included.
+  setenv("FOSSIL_COM1", "stdio", 1);
+  EXPECT_EQ(plat::serial::ChooseLineOp(com2, &reason), LineAnswer::kLine);
+  EXPECT_EQ(Setting(1), "file " + chosen);
+  const LineChoice terminal = Handle(slave, true, false, 1);
+  EXPECT_EQ(plat::serial::ChooseLineOp(terminal, &reason), LineAnswer::kRefused);
+  EXPECT_EQ(Setting(1), "(none)");
+  EXPECT_EQ(Setting(0), "set stdio");
+
+  // The setting for COM2 wins there, even over a handle that would be refused.
+  const std::string sysops = "fd:" + std::to_string(handed[0]);
+  setenv("FOSSIL_COM2", sysops.c_str(), 1);
+  EXPECT_EQ(plat::serial::ChooseLineOp(terminal, &reason), LineAnswer::kLine);
+  EXPECT_EQ(Setting(1), "set " + sysops);
+  unsetenv("FOSSIL_COM1");
+  unsetenv("FOSSIL_COM2");
+  EXPECT_EQ(plat::serial::LineDescriptionOp(1), "FOSSIL_COM2=(not set)");
+
+  for (int fd : {handed[0], handed[1], master, slave}) close(fd);
+}
+
 }  // namespace
